Text sent to a text printer in a converted code page can show characters that the text never held. Characters other than the Polish letters keep their code page 1250 bytes, so "±" prints as "ą" in 8859-2, and Polish quotation marks print as accented letters in Latin 2. In every converting code page, typographic quotes, dashes, the ellipsis, the bullet and the no-break space should print as a plain one-character ASCII equivalent. Any other character that would come out as a false Polish letter should print as "?". Polish letters, ASCII text, line widths and unconverted output must stay as they are.

ConvertPolishLetters encodes the text with toCp1250 and then runs each byte through a 256-entry map. The map starts as the identity, and only the 18 positions listed in kWindows1250 are overwritten with the letters of the target. Every other byte goes to the printer with its code page 1250 value, and the comment above the map says so openly.

That is harmless for ASCII, which the code pages share, but it is wrong above 0x7F. There the printer reads the byte in its own code page, where it often means something else. The worst case is a byte that the target uses for a Polish letter: the result looks like real text, so a reader of the printout has no hint that the character is false. The cause is that the map looks only at where the source letters are and never asks which bytes the target letters occupy.

The table for index 4 shows this directly. The first entry of kIso8859_2 is 0xB1, the byte for "ą", while 0xB1 in code page 1250 is "±". The text "5 ± 1" therefore leaves as 35 20 B1 20 31 and prints as "5 ą 1". With the new map the third byte is 3F, so the line prints as "5 ? 1". The question mark is the right stand-in because toCp1250 already uses it for characters it cannot hold.

Punctuation deserves better than a question mark, since it has obvious plain forms. Take "„Łódź”" with index 0. Code page 1250 gives 84 A3 F3 64 9F 94, and the present map turns that into 84 9D A2 64 AB 94. The letters are right, but code page 852 reads 0x84 and 0x94 as "ä" and "ö". The new output is 22 9D A2 64 AB 22, which is the same word in straight quotes. The no-break space matters as well, because number formatting probably produces it as a thousands separator, and Mazovia has "Ź" at 0xA0.

I want the false letters derived from the target table itself rather than listed by hand for each code page. Marking every non-ASCII byte of the target as "?" finds them without a second set of tables that could drift from the first. The punctuation list is the only new data, and it serves all the converting targets, because its results are ASCII.

The order of the steps carries the logic. Identity comes first, then the question marks, then the punctuation, and the 18 source letters come last. A byte can be both a target letter and a source letter: 0xA5 is "ą" in code page 852 and "Ą" in code page 1250. It is marked "?" for a moment and then receives the proper byte for "Ą". Likewise 0x97 is "Ś" in code page 852 but an em dash in code page 1250, so the punctuation step has to replace its question mark with "-". I put this order in a comment, because swapping two loops would break it quietly.

Index 2 needs a guard. Its target table holds plain letters such as 'A' and 'C', and marking those as "?" would destroy ordinary text: "data" would become "d?t?". So the marking step skips any target byte below 0x80. Printer control codes in the ASCII range are safe for the same reason, since neither the marking nor the punctuation list touches anything below 0x80.

I considered replacing every remaining high byte with "?", but that goes too far. Code page 1250 and ISO 8859-2 agree on many letters outside the Polish set, such as "é", and those print correctly today. I also keep the replacement at one byte per character, so the ellipsis becomes a single "." rather than three. Reports for text printers line up by columns, and a conversion that lengthens a line would shift whatever follows on it.

The step that builds the map grows from two loops to four, so I move it into a helper next to the tables and leave ConvertPolishLetters with encoding, choosing the target and applying the map. Index 3 and unknown indexes still return the code page 1250 bytes before any map is built, so unconverted output keeps its typographic characters. Both public signatures stay the same, and the report code that converts with the current code page gets the correction without any change of its own.

Tests should pin down the two examples above byte for byte, along with an em dash under index 0, which must give "-" and not "?". A plain ASCII sentence under index 2 should come back untouched, which protects the guard. The existing check of the 18 letters in each code page already covers the last step of the map. I would add "±" and Polish quotes under index 3, expecting their code page 1250 bytes, and compare the output length with the input length for a line containing an ellipsis.

@@ -2,7 +2,9 @@
  * Converts text for a text printer by first encoding it as code page 1250 and then remapping the
  * 18 Polish-letter bytes through a table chosen by code page index. Each target table lists its
  * bytes in the order of kWindows1250, so entry i of the source table and entry i of a target table
- * name the same letter. The current printer code page lives in one atomic shared by all threads.
+ * name the same letter. The same pass writes typographic punctuation as ASCII and puts "?" where a
+ * code page 1250 byte would otherwise print as a Polish letter that the text does not hold. The
+ * current printer code page lives in one atomic shared by all threads.
  * The one-argument ConvertPolishLetters reads it at each call.
  */
 #include "lib/base/PolishLetters.h"
@@ -18,6 +20,12 @@
 
 constexpr int kLetterCount = 18;
 using LetterBytes = std::array<unsigned char, kLetterCount>;
+using ByteMap = std::array<unsigned char, 256>;
+
+// The bytes below this one are ASCII, the same in every code page here.
+constexpr unsigned char kFirstNonAscii = 0x80;
+// Stands for a character that would print as a false letter; toCp1250 uses the same sign.
+constexpr unsigned char kReplacement = '?';
 
 // Source letters "ąćęłńóśźżĄĆĘŁŃÓŚŹŻ" (U+0105 U+0107 U+0119 U+0142 U+0144 U+00F3
 // U+015B U+017A U+017C U+0104 U+0106 U+0118 U+0141 U+0143 U+00D3 U+015A U+0179 U+017B)
@@ -39,6 +47,21 @@
     0xB1, 0xE6, 0xEA, 0xB3, 0xF1, 0xF3, 0xB6, 0xBC, 0xBF,
     0xA1, 0xC6, 0xCA, 0xA3, 0xD1, 0xD3, 0xA6, 0xAC, 0xAF};
 
+struct PunctuationByte {
+    unsigned char windows1250;
+    unsigned char ascii;
+};
+
+// Typographic punctuation of code page 1250 with its ASCII form. Each character stays one byte
+// long, so the columns of a report keep their places.
+constexpr PunctuationByte kPunctuation[] = {
+    // U+201E U+201C U+201D U+00AB U+00BB
+    {0x84, '"'}, {0x93, '"'}, {0x94, '"'}, {0xAB, '"'}, {0xBB, '"'},
+    // U+201A U+2018 U+2019 U+2039 U+203A
+    {0x82, '\''}, {0x91, '\''}, {0x92, '\''}, {0x8B, '\''}, {0x9B, '\''},
+    // U+2013 U+2014 U+2026 U+2022 U+00A0
+    {0x96, '-'}, {0x97, '-'}, {0x85, '.'}, {0x95, '*'}, {0xA0, ' '}};
+
 // Index 3 (Windows 1250) and any unknown index get nullptr, which ConvertPolishLetters takes as
 // leaving the code page 1250 bytes unchanged.
 const LetterBytes *targetLetters(int codePage)
@@ -50,6 +73,26 @@
     case kCodePageIso8859_2: return &kIso8859_2;
     default: return nullptr;
     }
+}
+
+// Maps each code page 1250 byte to the byte sent to the printer. Later steps overwrite earlier
+// ones, so their order matters: 0xA5 is a letter in both code page 852 and code page 1250, and
+// only the last step gives it the right value. For example, with kCp852, map[0xB9] becomes 0xA5.
+ByteMap conversionMap(const LetterBytes &target)
+{
+    ByteMap map;
+    for (int b = 0; b < 256; ++b)
+        map[b] = static_cast<unsigned char>(b);
+    // The ASCII letters of kNoPolish stand for themselves in the text as well.
+    for (unsigned char letter : target) {
+        if (letter >= kFirstNonAscii)
+            map[letter] = kReplacement;
+    }
+    for (const PunctuationByte &mark : kPunctuation)
+        map[mark.windows1250] = mark.ascii;
+    for (int i = 0; i < kLetterCount; ++i)
+        map[kWindows1250[i]] = target[i];
+    return map;
 }
 
 // Starts at 3, so text goes out unconverted until a printing entry point sets the code page.
@@ -80,14 +123,7 @@
     const LetterBytes *target = targetLetters(codePage);
     if (!target)
         return bytes;
-    // The map starts as the identity, so every byte other than the 18 source letters passes
-    // through unchanged. For example, with index 0, map[0xB9] becomes 0xA5, the first entry of
-    // kCp852.
-    std::array<unsigned char, 256> map;
-    for (int b = 0; b < 256; ++b)
-        map[b] = static_cast<unsigned char>(b);
-    for (int i = 0; i < kLetterCount; ++i)
-        map[kWindows1250[i]] = (*target)[i];
+    const ByteMap map = conversionMap(*target);
     for (char &byte : bytes)
         byte = static_cast<char>(map[static_cast<unsigned char>(byte)]);
     return bytes;
